The tests for joining contour pieces mostly count things. The shuffled-chain test compares only the sorted numbers of points per joined line, so lines assembled from the wrong pieces can still pass. Nothing there checks that pieces which should not be joined stay apart, or that tiny pieces disappear.

Please make these tests check where the joined points lie, and cover pieces that must remain separate or be dropped, both for a few pieces and for enough to use the joining grid. The straight-level test should also confirm that the pieces before joining add up to the exact chord.

The shuffled-chain test builds random chains, cuts them into pieces, shuffles the pieces, merges them with a tau of 0.01 and then compares two sorted lists of integers: the number of points in each resulting line and the number expected for each chain. The count is a useful summary, but it is the only thing compared. No coordinate of a joined line is looked at.

That leaves a real hole. Suppose two chains have three pieces each, so both should come back with ten points. If the merge attached the last piece of the second chain to the first chain and the other way round, the result would still be two lines of ten points, and the comparison would see 10, 10 against 10, 10 and pass. A line with its pieces in the wrong order would also keep its count. With the coordinates compared, such a swap fails at the first point after the wrong junction.

The second gap is that the shuffled chains exercise the positive side of the contract. The header of the contour module says that pieces join when the last point of one lies within tau of the first point of another, and that pieces shorter than tau / 64 end to end are dropped. A merge that accepted too large a gap, or joined two pieces at their last points, could get through a test whose every intended junction is close and correctly oriented.

So I want a comparison of whole lines, and a few small hand-made inputs where the right answer can be read off the coordinates. Both need the same tools, one that appends a piece from a vector of points and one that compares the list with expected lines, so I make them free functions in the anonymous namespace. The merge tests are plain TESTs without the Plots fixture, which rules out putting the helpers in the fixture.

For the shuffled chains, the expected line of chain c can be recorded while the pieces are generated: the first piece entirely, every later piece without its first point. This matches the existing count of three points per piece plus one. It draws no extra random numbers, so the sequence from the generator, and therefore the input of the existing test, does not change.

The junction point needs care. The previous piece ends at one position and the next starts a little off, and I do not want the test to prescribe which of the two the merge keeps. The shift is at most 0.004 in x and in y, which is a distance below 0.0057, so a tolerance of 0.006 accepts either point. It is still far below the step of at least 0.05 in x between consecutive points, so the comparison cannot confuse neighbours.

The comparison also needs a way to pair results with expectations. I could rely on the order of the list after merging, but the position of a line joined from several shuffled pieces is not something I want to pin down. Sorting the result by the x of each line's first point is enough: chain c starts at an x between 2c and 2c + 1, so the expected lines are already in that order. An empty line would make the sort read a point that does not exist, so the helper asserts that each line has points before it collects it.

The hand-made cases all use one base piece a that runs from (1, 1) to (1.2, 1), with tau 0.01. A piece that starts at (1.205, 1) is tau / 2 away and should give one line of five points. A piece that starts at (1.22, 1) is 2 tau away and should leave two lines of three points. A piece that ends at (1.2, 1), exactly where a ends, should also stay separate, as should one that starts at (0.995, 1), close to where a starts. The last two check that only the pairing of a last with a first point counts.

I keep the gaps at half and twice tau and do not probe tau itself. Whether a distance of exactly tau joins would depend on rounding of the coordinates as much as on the comparison in the merge, and the documented contract does not need that precision. In the joined case I pass the second piece before a, so a merge that only looked forward in the list would fail.

For the dropped pieces, a speck of length tau / 128 is half of the documented limit and must vanish, while a stub of length 2 tau must survive. I choose the stub longer than tau on purpose: a piece whose own ends lie within tau of each other raises a separate question about closing on itself, and this test should not depend on the answer. The speck lies far from the other pieces, so its removal cannot be mistaken for a join.

The comment above the shuffled-chain test says that more than 20 pieces take the joining grid, so a small input alone would cover only one route. Each hand-made case therefore runs twice, once alone and once with 30 additional pieces that lie at least 1 apart and must come back untouched. I spread those pieces over four values of y as well as along x, so the points do not all lie on one horizontal line, which would be an unrepresentative shape for the grid.

The straight-level test offers a cheap check of the input to the merge. It verifies that the joined line has the length of the chord, but that alone does not say what the separate pieces looked like. Tracing the same level again with a tau of 0 skips the join in the trace helper. There must be more than one piece, because even the level 0.37 crosses the line x = 0.25 of the grid, and their lengths must sum to the same chord. For that level the chord is 0.37 times the square root of 1.25, about 0.4137. I allow 1e-10 here, since separate pieces do not share the rounding of their end points.

I considered replacing the comparison of sorted counts, since the new one implies it. I keep it, because it gives a compact first message when the merge goes wrong: two short lists of numbers are easier to read than a series of point distances. The new comparison is traced with the number of chains, so a failure still says which input produced it.

The assertions inside the helpers return only from the helper, so the caller still releases the list with contour_free_polylines after a mismatch. The opening comment of the file describes what joining is tested against, and I extend it with the pieces that must not join. The merge itself needs no change, because the new expectations follow from its documented behaviour and from the junctions that the present test already relies on.

@@ -1,6 +1,6 @@
 // Contour tracing against exact level curves (lines and circles), joining
-// against a known cut-up of random chains, and integrals over plot meshes and
-// segments.
+// against a known cut-up of random chains and against pieces that must not
+// join, and integrals over plot meshes and segments.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -94,6 +94,12 @@
     double chord = (std::min(1.0, c) - std::max(0.0, c - 2)) * std::sqrt(1.25);
     EXPECT_NEAR(total, chord, 1e-12) << c;
     EXPECT_EQ(l.count, 1) << c;  // joined into one labelled line
+    // The separate pieces before joining make up the same chord.
+    trace(r, c, 0.2, 0.05, 0);
+    EXPECT_GT(l.count, 1) << c;
+    total = 0;
+    for (int32_t i = 0; i < l.count; i++) total += length(l.data[i]);
+    EXPECT_NEAR(total, chord, 1e-10) << c;
   }
 }
 
@@ -142,6 +148,75 @@
   vectord_free(&levels);
 }
 
+using Lines = std::vector<std::vector<pointd>>;
+
+void add_piece(polylinelist *l, const std::vector<pointd> &piece) {
+  pointdlist *q = contour_new_polyline(l);
+  for (const pointd &pt : piece) pointd_one_more_0(q, &pt);
+}
+
+// Compares the lines of the list, sorted by the x of their first points, with
+// the expected ones (given in that order), point by point within tol.
+void expect_lines(const polylinelist &l, const Lines &want, double tol) {
+  Lines got;
+  for (int32_t i = 0; i < l.count; i++) {
+    const pointdlist &q = l.data[i];
+    ASSERT_GT(q.count, 0) << i;  // no empty line stays in the list
+    got.emplace_back(q.data, q.data + q.count);
+  }
+  std::sort(got.begin(), got.end(), [](const auto &a, const auto &b) { return a[0].x < b[0].x; });
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (size_t j = 0; j < want[i].size(); j++)
+      EXPECT_LE(pointd_distance_0(&got[i][j], &want[i][j]), tol) << i << " " << j;
+  }
+}
+
+// Merges the pieces (all at x below 10) alone and then among 30 others at least
+// 1 apart, which take the joining grid and must come back untouched.
+void expect_merge(Lines pieces, Lines want, double tau, double tol) {
+  for (int others : {0, 30}) {
+    SCOPED_TRACE(others);
+    for (int k = 0; k < others; k++) {
+      double y = 0.5 * (k % 4);
+      std::vector<pointd> other = {{10.0 + 2 * k, y}, {11.0 + 2 * k, y}};
+      pieces.push_back(other), want.push_back(other);
+    }
+    polylinelist l = {};
+    for (const auto &piece : pieces) add_piece(&l, piece);
+    merge_polylines(&l, tau);
+    expect_lines(l, want, tol);
+    contour_free_polylines(&l);
+  }
+}
+
+TEST(MergePolylines, JoinsOnlyLastToFirstPointsWithinTau) {
+  const double tau = 0.01;
+  const std::vector<pointd> a = {{1, 1}, {1.1, 1}, {1.2, 1}};
+  // Starts tau / 2 after the end of a: one line with one point at the junction.
+  const std::vector<pointd> touching = {{1.205, 1}, {1.3, 1.1}, {1.4, 1.1}};
+  const std::vector<pointd> joined = {{1, 1}, {1.1, 1}, {1.2, 1}, {1.3, 1.1}, {1.4, 1.1}};
+  expect_merge({touching, a}, {joined}, tau, 0.006);
+  // Starts 2 tau after the end of a.
+  const std::vector<pointd> apart = {{1.22, 1}, {1.3, 1.1}, {1.4, 1.1}};
+  expect_merge({apart, a}, {a, apart}, tau, 1e-12);
+  // Ends where a ends.
+  const std::vector<pointd> facing = {{1.4, 1.1}, {1.3, 1.1}, {1.2, 1}};
+  expect_merge({facing, a}, {a, facing}, tau, 1e-12);
+  // Starts beside the start of a.
+  const std::vector<pointd> parting = {{0.995, 1}, {0.9, 1.1}, {0.8, 1.1}};
+  expect_merge({a, parting}, {parting, a}, tau, 1e-12);
+}
+
+TEST(MergePolylines, DropsPiecesBelowTheShortestLength) {
+  const double tau = 0.01;
+  const std::vector<pointd> a = {{1, 1}, {1.1, 1}, {1.2, 1}};
+  const std::vector<pointd> speck = {{3, 1}, {3 + tau / 128, 1}};  // the limit is tau / 64
+  const std::vector<pointd> stub = {{4, 1}, {4 + 2 * tau, 1}};
+  expect_merge({speck, a, stub}, {a, stub}, tau, 1e-12);
+}
+
 // Random chains cut into pieces and shuffled: more than 20 pieces take the
 // joining grid, with junctions up to tau / 2 apart in both directions across
 // its lines.
@@ -151,7 +226,9 @@
   for (int chains : {2, 6, 30}) {
     polylinelist l = {};
     std::vector<int32_t> sizes;
-    std::vector<std::vector<pointd>> all;
+    // The whole chains; chain c starts at an x in [2c, 2c + 1), so they are in
+    // the order of expect_lines.
+    Lines all, want(chains);
     for (int c = 0; c < chains; c++) {
       // A walk of 3..8 pieces of 4 points each, far from the others.
       int pieces = 3 + int(u(gen) * 6);
@@ -163,18 +240,21 @@
         at.x += jit(gen),
             at.y += jit(gen);  // the next piece starts a little off
         all.push_back(piece);
+        // One point per junction: later pieces go without their first point.
+        want[c].insert(want[c].end(), piece.begin() + (k > 0 ? 1 : 0), piece.end());
       }
     }
     std::shuffle(all.begin(), all.end(), gen);
-    for (auto &piece : all) {
-      pointdlist *q = contour_new_polyline(&l);
-      for (auto &pt : piece) pointd_one_more_0(q, &pt);
-    }
+    for (auto &piece : all) add_piece(&l, piece);
     merge_polylines(&l, 0.01);
     std::vector<int32_t> got;
     for (int32_t i = 0; i < l.count; i++) got.push_back(l.data[i].count);
     std::sort(got.begin(), got.end()), std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(got, sizes) << chains;
+    // A junction is off by at most 0.004 in x and in y, whichever of its two
+    // points is kept.
+    SCOPED_TRACE(chains);
+    expect_lines(l, want, 0.006);
     contour_free_polylines(&l);
   }
 }
